The fake POP3 server's standard answers cover less than a plain POP3 server does. They match keywords only in capitals, so "stat" or "stls" is not recognised although the syntax check accepts any case. UIDL and LIST answer only for the whole mailbox, never for one message, and NOOP is unknown.

Please accept the standard keywords in any case, including STLS, answer UIDL and LIST for a single message number with "-ERR No such message" when it is outside the mailbox, and answer NOOP with +OK. Replies to command lines understood today must not change, so existing tests keep their meaning.

The standard answers are supposed to behave like a plain POP3 server for the mailbox, and scripts in the tests lean on them: they intercept one command and pass the rest to StandardReply. Whatever StandardReply does not know therefore comes back as "-ERR Unknown command". That is right for nonsense, but it is wrong for ordinary POP3 that the server simply never learned, because a test then exercises the client's error path without meaning to.

The first gap is the case of keywords. WellFormed cuts the line at its first space and turns the keyword into upper case before it judges it. StandardReply compares the raw line with literals such as "CAPA" and "STAT", or tests it with startsWith("USER "). The two functions therefore disagree about what a keyword is. POP3 keywords have no case, so WellFormed has the better rule.

Take "stat" with a mailbox of two header blocks of 100 and 240 bytes. WellFormed finds no space and a keyword that is not empty, so it returns true. In StandardReply the line equals neither "STAT " nor "STAT", no other branch matches, and the answer is "-ERR Unknown command\r\n". With a shared notion of the keyword, the same line reaches the STAT branch and gives "+OK 2 340\r\n", exactly as "STAT" does.

The second gap is the form of UIDL and LIST that names one message. The present branch requires the whole line to equal "UIDL" or "LIST", so "UIDL 2" passes the syntax check as a keyword with a number and is then refused as unknown. If uids holds "a" and "b" for two messages, the new answer is "+OK 2 b\r\n". It is one line without a terminating dot, because the protocol makes the single form a one-line reply.

NOOP is the third gap and the smallest. It needs no state and no mailbox, only "+OK\r\n". I keep DELE and RSET out of this work: they need marks that belong to one connection, whereas StandardReply is const and receives only the command text. Answering them with a bare +OK would pretend to a deletion that never shows in the next listing.

The obvious shortcut for the case problem is to call toUpper on the whole command at the top of StandardReply. That would work for the present branches, since none of them looks at the password or the user name. It would still leave WellFormed with its own separate cut of the line, and it would alter arguments that have case as soon as a branch wants to read one. I prefer to cut the line once, raise only the keyword, and leave the argument as the client sent it.

So I introduce a small CommandLine struct and a ParseCommand function in an unnamed namespace. The struct holds the keyword, the argument, and whether there was a space at all. The last part matters because "STAT" and "STAT " both have an empty argument, yet WellFormed must accept the first and refuse the second. An empty argument alone could not tell them apart.

Two member functions express the tests that StandardReply needs. IsBare demands the keyword with no space behind it, which corresponds to the equality comparisons for CAPA and QUIT. IsWithArgument demands the keyword and a space, which corresponds to startsWith("USER "), startsWith("PASS ") and startsWith("TOP "). Because it looks at the space and not at the argument's length, "USER " with strict switched off still gets "+OK\r\n" as it does now.

STAT is the one command without an argument that tolerates a trailing space when strict is off. The condition becomes the keyword STAT with an empty argument, which covers exactly "STAT" and "STAT " in any case. "STAT 1" still matches nothing and remains unknown. For CAPA, QUIT and NOOP an argument also leads to "-ERR Unknown command", so none of them becomes more lenient about what follows the keyword.

For TOP I split the argument instead of the whole line, so the expected count falls from three words to two and the indexes move down by one. "TOP 1 0" gives k = 1 and "0" as the line count, as before. "TOP 1" leaves ok false and keeps "-ERR Noise after size\r\n". The check on ok still stands in front of the second element, so a short argument never reads past the list, and the comment there has to name parts[1] now.

The listing moves into ListingReply, with ListingLine producing one entry for both forms. This keeps the id or size beside a number identical whether the client asks for all messages or for one. Both are free functions that take the server as a parameter, because mailbox and UidOf are public and the class declaration can stay as it is. The full listing keeps its "+OK" line, its order and its final dot.

The edge cases of the single form need care. UidOf indexes the mailbox, so the number has to be checked before it is called: "LIST 0" and, with two messages, "LIST 3" give "-ERR No such message\r\n", the same text TOP uses. "UIDL 1 2" is well formed as far as spaces and numbers go, but it is no form of UIDL. It fails toInt and keeps the unknown-command refusal it receives today, and so does "UIDL " when strict is off.

STLS is tested in Receive rather than in StandardReply, so it needs the same treatment there, otherwise "stls" would be the one keyword still bound to capitals. The other conditions on tls_, implicitTls_ and the socket stay. The line appended to commands is still the text the client sent, so a test can go on asserting how its client spells a command, and scripts that compare with "CAPA" or "STAT" are written against that raw spelling.

Tests should pin down that "stat" and "STAT" give equal replies, that "UIDL 2" and "LIST 2" match the second entry of the full listings, and that numbers 0 and one past the end are refused. They should also check that "quit" asks for the connection to close, that "NOOP" yields +OK and "NOOP 1" does not, and that "TOP 1" still reports noise. A lower-case "stls" on a server prepared with UseTls in explicit mode is worth one session test, since that path runs outside StandardReply.

@@ -16,6 +16,56 @@
 #include <QTimer>
 
 namespace sorbel::test {
+
+namespace {
+
+// A command line cut at its first space. POP3 keywords have no case, so the keyword is held in
+// capitals; the argument stays as sent, because names and passwords do have case.
+struct CommandLine {
+    QByteArray keyword;
+    QByteArray argument;
+    // True for "STAT " as well, whose argument is empty; false only without any space.
+    bool hasArgument = false;
+
+    bool IsBare(const char* word) const { return keyword == word && !hasArgument; }
+    bool IsWithArgument(const char* word) const { return keyword == word && hasArgument; }
+};
+
+CommandLine ParseCommand(const QByteArray& command)
+{
+    const qsizetype space = command.indexOf(' ');
+    if (space < 0) return {command.toUpper(), {}, false};
+    return {command.left(space).toUpper(), command.mid(space + 1), true};
+}
+
+// What UIDL (with ids) or LIST (with sizes) says of message k, such as "2 340", without the line
+// end. k must lie within the mailbox.
+QByteArray ListingLine(const FakePop3Server& server, bool ids, int k)
+{
+    return QByteArray::number(k) + ' ' +
+           (ids ? server.UidOf(k) : QByteArray::number(server.mailbox[k - 1].size()));
+}
+
+// The answer to UIDL or LIST: every message up to a lone dot, or, for "UIDL 2", one line about
+// that message and no dot.
+FakePop3Server::Reply ListingReply(const FakePop3Server& server, const CommandLine& line)
+{
+    const bool ids = line.keyword == "UIDL";
+    if (!line.hasArgument) {
+        QByteArray listing = "+OK\r\n";
+        for (int k = 1; k <= server.mailbox.size(); ++k)
+            listing += ListingLine(server, ids, k) + "\r\n";
+        return {{listing + ".\r\n"}};
+    }
+    bool ok = false;
+    const int k = line.argument.toInt(&ok);
+    // "UIDL 1 2" is well formed but no form of the command.
+    if (!ok) return {{"-ERR Unknown command\r\n"}};
+    if (k < 1 || k > server.mailbox.size()) return {{"-ERR No such message\r\n"}};
+    return {{"+OK " + ListingLine(server, ids, k) + "\r\n"}};
+}
+
+}  // namespace
 
 struct FakePop3Server::Connection {
     QPointer<QTcpSocket> socket;
@@ -100,7 +150,7 @@
         commands.append(command);
         mostCommandsInOneRead = std::max(mostCommandsInOneRead, ++inThisRead);
         auto* ssl = qobject_cast<QSslSocket*>(c->socket.data());
-        if (command == "STLS" && tls_ && !implicitTls_ && ssl && !ssl->isEncrypted()) {
+        if (ParseCommand(command).IsBare("STLS") && tls_ && !implicitTls_ && ssl && !ssl->isEncrypted()) {
             // Written past Queue because this line must leave unencrypted before the handshake
             // begins; the 15 added below is its length. The script in respond does not see this
             // command.
@@ -164,10 +214,8 @@
 
 bool FakePop3Server::WellFormed(const QByteArray& command)
 {
-    const qsizetype space = command.indexOf(' ');
-    const QByteArray keyword = command.left(space < 0 ? command.size() : space).toUpper();
-    if (space < 0) return !keyword.isEmpty();
-    const QByteArray argument = command.mid(space + 1);
+    const auto [keyword, argument, hasArgument] = ParseCommand(command);
+    if (!hasArgument) return !keyword.isEmpty();
     if (argument.isEmpty()) return false;  // "STAT ", "USER "
     // Tested after the empty argument but before the space checks: "PASS " is refused while "PASS
     // a  b " passes.
@@ -196,12 +244,13 @@
 FakePop3Server::Reply FakePop3Server::StandardReply(const QByteArray& command) const
 {
     if (strict && !WellFormed(command)) return {{"-ERR Syntax error\r\n"}};
-    if (command == "CAPA") {
+    const CommandLine line = ParseCommand(command);
+    if (line.IsBare("CAPA")) {
         if (capabilities.isEmpty()) return {{"-ERR Unknown command\r\n"}};
         return {{"+OK Capability list follows\r\n" + capabilities.join("\r\n") + "\r\n.\r\n"}};
     }
-    if (command.startsWith("USER ")) return {{"+OK\r\n"}};
-    if (command.startsWith("PASS ")) {
+    if (line.IsWithArgument("USER")) return {{"+OK\r\n"}};
+    if (line.IsWithArgument("PASS")) {
         // A default QDeadlineTimer has expired, so the first login passes. The timer is shared by
         // all connections, and a refused attempt does not extend it.
         if (loginDelay > 0 && !nextLogin_.hasExpired())
@@ -209,30 +258,26 @@
         if (loginDelay > 0) nextLogin_ = QDeadlineTimer(qint64{loginDelay} * 1000);
         return {{"+OK Logged in.\r\n"}};
     }
-    if (command == "UIDL" || command == "LIST") {
-        QByteArray listing = "+OK\r\n";
-        for (int k = 1; k <= mailbox.size(); ++k)
-            listing += QByteArray::number(k) + ' ' +
-                       (command == "UIDL" ? UidOf(k) : QByteArray::number(mailbox[k - 1].size())) + "\r\n";
-        return {{listing + ".\r\n"}};
-    }
-    // The form with the trailing space gets this far only when strict is off.
-    if (command == "STAT " || command == "STAT") {
+    if (line.keyword == "UIDL" || line.keyword == "LIST") return ListingReply(*this, line);
+    // An empty argument means "STAT" or "STAT ". The form with the trailing space gets this far
+    // only when strict is off.
+    if (line.keyword == "STAT" && line.argument.isEmpty()) {
         qsizetype size = 0;
         for (const QByteArray& m : mailbox) size += m.size();
         return {{"+OK " + QByteArray::number(mailbox.size()) + ' ' + QByteArray::number(size) + "\r\n"}};
     }
-    if (command.startsWith("TOP ")) {
-        const QByteArrayList parts = command.split(' ');
+    if (line.IsWithArgument("TOP")) {
+        const QByteArrayList parts = line.argument.split(' ');
         bool ok = false;
         // With a wrong number of words ok stays false, so the next line stops before it reads
-        // parts[2].
-        const int k = parts.size() == 3 ? parts[1].toInt(&ok) : 0;
-        if (!ok || parts[2] != "0") return {{"-ERR Noise after size\r\n"}};
+        // parts[1].
+        const int k = parts.size() == 2 ? parts[0].toInt(&ok) : 0;
+        if (!ok || parts[1] != "0") return {{"-ERR Noise after size\r\n"}};
         if (k < 1 || k > mailbox.size()) return {{"-ERR No such message\r\n"}};
         return {{TopReply(mailbox[k - 1])}};
     }
-    if (command == "QUIT") return {{"+OK Logging out.\r\n"}, true};
+    if (line.IsBare("NOOP")) return {{"+OK\r\n"}};
+    if (line.IsBare("QUIT")) return {{"+OK Logging out.\r\n"}, true};
     return {{"-ERR Unknown command\r\n"}};
 }
 
